The tests for the Fonds and Progressionsstaffeln lists store names only by clicking "Übernehmen". The dialogs also promise that Return stores while that button is shown, does nothing otherwise and never presses "OK". No test here holds them to it, so a regression could lose a typed name or close the list unnoticed. Please cover Return and the keypad's Enter in both lists on both engines: with nothing to store, after a rename, for a new entry, and after "Neu" without a name. Also cover Return when the database refuses the write.

The gap is in how these tests ask for a store. In AFailedWriteKeepsWhatWasTypedAndTheList both the rename to "Umbenannt" and the new entry "Neuer" go through a click on "uebernehmen", and the comment at the top of the file speaks of when the button is offered, not of the keyboard. Someone who types a name is at least as likely to finish with Return, and that path has no check of its own.

The behaviour itself is already specified. The comment on CListEditorDlg says that Return stores while "Übernehmen" is shown, does nothing otherwise and never presses "OK". CKalvorDialog provides SetReturnButton for this purpose: Return and Enter press the named button while it is visible and enabled. So I expect the program to be right as it stands, and my job is to pin the promise down without asking for anything new.

Two regressions are worth catching. If the dialog no longer names its store button, Return is swallowed silently and the typed name is never written. If the base class stops intercepting the key, QDialog's own handling presses the default button, which in these dialogs is often "OK", and the window closes with the change dropped. Neither of these would show up in a check that only clicks.

To send the key I want a small helper beside ApplyOffered, since that function already expresses the condition on which Return depends. PressReturn builds a QKeyEvent and hands it to the name field through QCoreApplication::sendEvent. QLineEdit leaves Return unaccepted, so Qt passes the event on to the parent widgets until it reaches the dialog. This is the same route that a typed key takes.

The alternative is QTest::keyClick, but that would make this file depend on the Qt Test module, and nothing in the lines I touch shows that it is used here. The fixtures may well offer a way to press a key too, but I would have to check that first. A plain QKeyEvent needs only two more Qt headers and is enough for a key without modifiers.

The target of the event matters. Sending it to whichever widget has the focus looks more faithful, but after a store the focus may be on "OK", and a focused push button is allowed to answer Return. That would test a different rule. The helper therefore always addresses the field. When the field is locked, QWidget does not handle the key and Qt passes it to the dialog, so the idle state can be tested in the same way.

The main cases belong in a test of their own, ReturnStoresWhileApplyIsOfferedAndNeverCloses. It starts with one entry, "erster", in a newly opened dialog and presses the key before anything is chosen. The table must still hold "erster". A small lambda wraps every key press in this test and also expects the dialog to be visible afterwards, so an accidental "OK" fails at the step that caused it.

Next comes an entry that is chosen but not changed. "Übernehmen" is hidden at that point, so Return has nothing to press. It is not enough to look at the table here, because rewriting "erster" as "erster" would leave the same name. I therefore also check that the field still shows "erster" and that "loeschen" is still enabled. A store would have emptied the field and ended the choice.

The rename is the central example. With "erster" chosen and "zweiter" typed, a click on "uebernehmen" is what the tests use today, and a Return at that point is not exercised. In the new test the same input followed by Return must leave "zweiter" as the one name in the table and in the list, with the field empty and "loeschen" disabled. That shows that the chosen row was changed and that the dialog went back to idle.

For a new entry I click "neu", type "dritter" and press Return. Names reads by key, so it must give "zweiter,dritter", while the list sorts by name and shows "dritter" before "zweiter". Checking both orders shows that a second row was added and that the list was read again. A further Return straight afterwards must leave the count at 2, which guards against a repeated key storing the same entry twice.

The two lists part ways when "Neu" is followed by Return without a name. The funds offer "Übernehmen" at once, so a nameless fund is stored, the count rises to 3 and the field is locked again. The progression scales wait for a name, so the count stays at 2 and the field remains open for typing. I check the count and not the stored text, because whether an empty name is kept as NULL or as an empty string is not what this test is about.

The whole sequence runs once for Qt::Key_Return and once for Qt::Key_Enter, since CKalvorDialog names both keys and they carry different codes. The trace contains the list's title and the key, so a failure says which combination broke. Each round closes its dialog and deletes the rows, so the next one starts again from a single "erster". The existing parameterisation should bring in both engines without further work.

A refused write needs the key as well, because that is where a lost name hurts most. In the failure test I press Return after the refused click for "Umbenannt" and again after the one for "Neuer", and each time the existing expectKept check applies unchanged. The first Return goes before the check that row 0 is still current, so that check now covers both attempts, and the deletion that follows still has its chosen row.

Those two extra attempts are refused and reported like the clicks, so the number of recorded boxes at the end goes from 3 to 5: two for the rename, one for the deletion and two for the new entry. This makes the count a stronger check, because a Return that did nothing would leave it too low and one that stored twice would push it too high. The comment at the top of the file should mention Return too.

@@ -1,5 +1,6 @@
 // The funds and progression-scale lists of the Extras menu on both engines: entries added, renamed and
-// deleted by key, when "Übernehmen" is offered, and what a failed write leaves on the screen.
+// deleted by key, when "Übernehmen" is offered, what Return does in its place, and what a failed write
+// leaves on the screen.
 #include "kalvor/personal/FondsDlg.h"
 #include "kalvor/personal/PersonalCommands.h"
 #include "kalvor/personal/ProgressionsstaffelnDlg.h"
@@ -11,6 +12,8 @@
 #include "fixtures/GuiTest.h"
 #include "fixtures/LoggedInTest.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,14 @@
     // Asks for visibility, not for the enabled state. Qt reports a child as visible only while its
     // window is shown, so the dialog must be open.
     static bool ApplyOffered(QWidget* dialog) { return Button(dialog, "uebernehmen")->isVisible(); }
+    // Sends the key to the name field and not to the focused widget: a focused button may answer
+    // Return itself. What the field does not use, or cannot take while it is locked, Qt passes on to
+    // the dialog.
+    static void PressReturn(QWidget* dialog, Qt::Key key = Qt::Key_Return)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Name(dialog), &press);
+    }
 
     // Goes through the rows from top to bottom, so order, duplicates and empty names can all be
     // compared.
@@ -237,6 +248,62 @@
     }
 }
 
+TEST_P(ListEditorsTest, ReturnStoresWhileApplyIsOfferedAndNeverCloses)
+{
+    for (const SListe* liste : kListen) {
+        // The main key and the one of the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(liste->title) + (key == Qt::Key_Return ? ": Return" : ": Enter"));
+            Add(*liste, "erster");
+            std::unique_ptr<CListEditorDlg> dialog = Open(*liste);
+            // Whatever the key does, it must not press "OK", which would close the dialog.
+            const auto press = [&] {
+                PressReturn(dialog.get(), key);
+                EXPECT_TRUE(dialog->isVisible());
+            };
+
+            // Nothing chosen, nothing to store.
+            press();
+            EXPECT_EQ(Names(*liste), "erster");
+
+            // Chosen but not changed. A store would leave the same name in the table, but it would
+            // also empty the field and end the choice.
+            kvtest::Ui(dialog.get()).Choose("liste", "erster");
+            press();
+            EXPECT_EQ(Name(dialog.get())->text(), "erster");
+            EXPECT_TRUE(Button(dialog.get(), "loeschen")->isEnabled());
+
+            // A changed name is stored as by "Übernehmen", and the dialog is idle again.
+            kvtest::Ui(dialog.get()).Type("name", "zweiter");
+            press();
+            EXPECT_EQ(Names(*liste), "zweiter");
+            EXPECT_EQ(Entries(dialog.get()), std::vector<QString>{"zweiter"});
+            EXPECT_EQ(Name(dialog.get())->text(), "");
+            EXPECT_FALSE(Button(dialog.get(), "loeschen")->isEnabled());
+
+            // A new entry: last by key in the table, first by name in the list.
+            kvtest::Ui(dialog.get()).Click("neu");
+            kvtest::Ui(dialog.get()).Type("name", "dritter");
+            press();
+            EXPECT_EQ(Names(*liste), "zweiter,dritter");
+            EXPECT_EQ(Entries(dialog.get()), (std::vector<QString>{"dritter", "zweiter"}));
+            // Pressed once more, the key does not store the entry a second time.
+            press();
+            EXPECT_EQ(Count(liste->table), "2");
+
+            // After "Neu" alone the funds store an entry without a name and are idle again, while the
+            // scales go on waiting for a name.
+            kvtest::Ui(dialog.get()).Click("neu");
+            press();
+            EXPECT_EQ(Count(liste->table), liste == &kFonds ? "3" : "2");
+            EXPECT_EQ(Name(dialog.get())->isEnabled(), liste != &kFonds);
+
+            dialog->accept();
+            ASSERT_TRUE(raw.Exec(std::string("DELETE FROM ") + liste->table));
+        }
+    }
+}
+
 TEST_P(ListEditorsTest, AFailedWriteKeepsWhatWasTypedAndTheList)
 {
     for (const SListe* liste : kListen) {
@@ -274,6 +341,9 @@
         kvtest::Ui(dialog.get()).Type("name", "Umbenannt");
         kvtest::Ui(dialog.get()).Click("uebernehmen");
         expectKept("Umbenannt");
+        // Return tries the same store again and is refused in the same way.
+        PressReturn(dialog.get());
+        expectKept("Umbenannt");
         // The row stays chosen as well, and the deletion below relies on that.
         EXPECT_EQ(Liste(dialog.get())->currentRow(), 0);
 
@@ -284,9 +354,12 @@
         kvtest::Ui(dialog.get()).Type("name", "Neuer");
         kvtest::Ui(dialog.get()).Click("uebernehmen");
         expectKept("Neuer");
-
-        // Each refusal was reported once.
-        EXPECT_EQ(kvtest::RecordedBoxes().size(), 3u);
+        PressReturn(dialog.get());
+        expectKept("Neuer");
+
+        // Each refusal was reported once: two of the rename, one of the deletion, two of the new
+        // entry.
+        EXPECT_EQ(kvtest::RecordedBoxes().size(), 5u);
         dialog->accept();
     }
 }
